The conversion tests cover conv_ConvertRun and conv_ConvertRunWith but not conv_ConvertRunIntoNew, which promises the same results for new storage. Check that it produces the same bytes and stays inside its target, for the ordinary checked runs and for a very large one, so that a divergence cannot go unnoticed.

CheckRun compares the bytes in out, which come from conv_ConvertRun, with the bytes each available variant produces through conv_ConvertRunWith. The large-run test does the same for whole, and also compares whole with the run converted in pieces. The engine has a third entry point, conv_ConvertRunIntoNew, which is documented to give the same results while writing through the cache into pages that nothing has touched yet. Neither place calls it, so a fault in its own store path would pass both checks.

The natural reference is the output these places already hold. A separate test would need its own sources, type pairs and modes, whereas a comparison at the end of CheckRun applies to whatever run, types and mode its caller passes. Comparing with memcmp is stricter than comparing values, since it also distinguishes signed zeros, and it matches how the variants are compared. The large run needs its own comparison because that is where conv_ConvertRun streams its target out, so the two entry points probably differ most there.

For example, take a run of one double, -1.9, converted to a 1-byte unsigned integer. The correct result is 255, and the buffer has 17 bytes including the 16 guard bytes. If conv_ConvertRunIntoNew stored 254, or stored 255 and also overwrote the next byte, CheckRun passes today because it never makes that call. With the new comparison, memcmp over the 17 bytes is nonzero in both cases and the check fails.

I fill the new buffers with canary bytes, although this means their pages have already been touched. The documentation describes untouched pages as a matter of speed, not of results, and the known filling is what exposes a write outside the target. In the large run the target starts at byte 8, as it does for the variants, so the bytes before and after it are both compared. The comment at the top of the file names the entry points under test, so it has to name this one too.

@@ -1,6 +1,7 @@
 /*
- * Checks the run conversion engine (conv_ConvertRun, conv_ConvertRunWith) and the number front end
- * conv_Convert against a scalar reference defined in the anonymous namespace. Reference, RealTo,
+ * Checks the run conversion engine (conv_ConvertRun, conv_ConvertRunIntoNew, conv_ConvertRunWith)
+ * and the number front end conv_Convert against a scalar reference defined in the anonymous
+ * namespace. Reference, RealTo,
  * WrapReference and ComplexQuantity state the rules. Float to integer truncates toward zero and
  * keeps the low 32 bits, complex to real picks a part by mode, and real to complex gets a zero
  * imaginary part. CheckRun converts a run, guards the bytes after it with canary bytes, compares
@@ -290,6 +291,13 @@
         // and leave the guard untouched.
         EXPECT_EQ(std::memcmp(out.data(), other.data(), other.size()), 0) << "variant " << variant;
     }
+
+    // The entry point for new storage differs only in how it writes: the same bits, and the guard
+    // bytes untouched.
+    std::vector<unsigned char> intoNew(bytes + 16, canary);
+    conv_ConvertRunIntoNew(source.data(), intoNew.data(), n, dtyp_TypeOf<S>(), dtyp_TypeOf<T>(),
+                           static_cast<conv_eComplexConversion>(mode));
+    EXPECT_EQ(std::memcmp(out.data(), intoNew.data(), intoNew.size()), 0) << "conv_ConvertRunIntoNew";
 }
 
 template <class S, class T>
@@ -648,6 +656,11 @@
                         dtyp_float32, dtyp_complex64, conv_Real);
     }
     EXPECT_EQ(whole, pieces);
+    // conv_ConvertRunIntoNew writes through the cache even for a run this large; the target and the
+    // bytes on both sides of it must still be the same.
+    std::vector<unsigned char> intoNew(whole.size(), canary);
+    conv_ConvertRunIntoNew(source.data(), intoNew.data() + 8, n, dtyp_float32, dtyp_complex64, conv_Real);
+    EXPECT_EQ(whole, intoNew);
     for (int variant : {conv_Portable, conv_AVX2, conv_AVX512}) {
         std::vector<unsigned char> other(whole.size(), canary);
         if (conv_ConvertRunWith(static_cast<conv_eRunVariant>(variant), source.data(), other.data() + 8, n,
